The loading screen tests check that the target scene gets created, but they do not check that it becomes the running scene. A screen that built its target and stayed put would pass the route, ad and title fallback cases. The ad wait is also thinly covered. A ready report is tried at 2.5 s and before the visit, but not between creation and the request, nor late in the wait. A host without the show method is not tried either. Please tighten the existing expectations and cover these cases, including an unknown code on an ad visit.

The weakness sits in how these tests decide that a visit is over. They call `firstTime("scene", ...)` and look at the time it returns. That event is emitted by `stubScene` while it builds the stand-in scene, so it proves that the factory ran and nothing more. Whether the director took the new scene is a separate question, and these expectations do not ask it.

A concrete case shows the gap. Suppose the screen calls the factory for code 3 at 3.0 s and then drops the result. Under the present lines `at` holds 3.0, `EXPECT_NEAR(*at, 3.0, 1e-9)` passes, `host.calls` is empty, and the test is green while the player is stuck on the loading picture. Once the running scene is checked as well, its first child is still the loading layer, whose name is not "Scene3", and the test fails as it should.

The director gives me what I need for that check. `runningScene()` returns the incoming scene during a transition, so I do not have to know how long the fade is or wait for it to end. A scene change takes effect at the start of the next frame, so the only condition is that at least one frame runs after the route. The tests I am touching already advance well past it: the visit without an ad runs to 4.5 s for a route at 3.0 s.

`stubScene` puts the scene's name on its only layer, so comparing `children()[0]->name` with the expected name identifies the target. I guard that access with an assertion that the child list is not empty, because an empty scene should give a readable failure and not an out-of-range read.

I want the time and the running scene checked together, so I put both into one fixture member that takes the target name and an earliest and a latest time. The alternative is to repeat the name comparison after each time check, but the next case somebody writes would then easily leave it out. A range also fits both styles in use here: an exact time is a range with equal ends, and the give-up case already has a lower and an upper bound. The 1e-9 tolerance stays on both ends, so no existing bound gets looser.

Two existing cases gain a real time limit. The title fallback test advances 3.5 s and only asks whether "Scene0" exists, so a fallback at 3.4 s passes today. With both ends at 3.0 it fails, which is right, because an unregistered code should change the destination and not the timing. The case of the missing request method has the same softness: it advances 13 s and accepts any moment up to then, although its name says that it ends in the give-up. It should use the same 11.0 to 11.1 s range as the ordinary give-up.

The ad wait is the other half of the work. The present cases report readiness at 2.5 s, or before the screen exists. The request at 2 s clears the stored status, and the poll step starts at that same moment, so a report at 1.5 s falls into a window that no case here tries: the screen is up, but its own request has not gone out. That report belongs to an earlier request and must be forgotten like the one made before boot.

For that case I do not want to stop at the absence of an ad. A screen that ignored every report after an early one would also show nothing at 5 s. So the test sends a second report at 5.0 s and expects exactly one ad and a route about a second after the next poll. With polls 0.1 s apart, the ad should appear at about 5.1 s and the route at about 6.1 s. I allow 6.0 to 6.2 s, because this test is about which report counts and not about the exact frame of a poll.

The late report checks the other end of the wait. If readiness arrives at 9.5 s, the give-up at 10 s has not happened yet, so the ad has to be shown and the route has to follow that ad. The expected range of 10.5 to 10.7 s lies entirely below 11 s, so a screen that let the give-up decide the route would be caught. I also count the ad again at 12 s, after the route, because showing it on every further poll would be a serious fault that a single count at the first poll cannot reveal. The 2.5 s case gets the same final count.

The host without `ShowFullScreenAd` is the counterpart of the host without `requestNewInterstitial`. A failed lookup makes the call a silent no-op, and `BridgeClass::showFullScreenAd` returns nothing, so the screen has no way to learn that the ad did not appear. It should therefore behave as if it had been shown: a report at 2.5 s is seen at 2.6 s and the route follows at 3.6 s. `RecordingHost` records only the methods it finds, so the count in this test is 0 even though the screen makes the call.

The stale status test stops at 5 s today, with nothing shown and nothing routed. That is also what a screen that hangs forever would look like. Running it on for another 8 s brings it to 13 s, where the visit has to have ended in the same give-up as any unanswered request, still without an ad. The checks at 5 s stay where they are, since they are the ones that show the old status was not used.

An unknown code has so far been tried only without an ad. The choice of destination is probably made in one place for both kinds of visit, but a test should not lean on that. With code 9, an ad wanted and a report at 2.5 s, I expect one ad and then "Scene0" at 3.6 s. This keeps the fallback and the ad timing independent of each other.

I am also adding a count of one request to the ordinary give-up. The poll step runs many times between 2 s and 10 s, and a screen that repeated its request on each poll would still leave on time, so the route alone says nothing about it. The `adRequested` member suggests that one request per visit is the intent.

There are things I leave out on purpose. I do not pin what happens to a report that arrives after the give-up but before the route, and I do not pin `kSceneNotSet` as a target, because the intended behaviour of both still has to be checked in the screen itself. All the new cases rely on the virtual clock and the recording host, so they are deterministic and cost little, and nothing outside these tests has to change.

@@ -24,6 +24,19 @@
     registerStubs({0, 3, 20});
   }
   void boot(SceneCode code, bool ad) { headless.boot(LoadingScreen::scene(code, ad)); }
+  // The target was created between the two times, both included, and is the scene running now.
+  // The trace event alone only proves that the factory ran. A scene change takes effect in the
+  // next frame, so call this at least one frame after the route.
+  void expectRoute(const std::string& target, double earliest, double latest) {
+    SCOPED_TRACE(target);
+    const auto at = firstTime("scene", target);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, earliest - 1e-9);
+    EXPECT_LE(*at, latest + 1e-9);
+    const auto& layers = eng::director().runningScene()->children();
+    ASSERT_FALSE(layers.empty());
+    EXPECT_EQ(layers[0]->name, target);
+  }
   LoadingScreen* screen() {
     return dynamic_cast<LoadingScreen*>(eng::director().runningScene()->children()[0].get());
   }
@@ -33,9 +46,7 @@
   boot(3, false);
   EXPECT_EQ(firstTime("scene", "LoadingScreen"), 0.0);
   headless.advance(4.5);
-  const auto at = firstTime("scene", "Scene3");
-  ASSERT_TRUE(at.has_value());
-  EXPECT_NEAR(*at, 3.0, 1e-9);
+  expectRoute("Scene3", 3.0, 3.0);
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -53,21 +64,61 @@
   headless.advanceTo(2.6);
   EXPECT_EQ(host.count("ShowFullScreenAd"), 1);
   headless.advance(2);
-  const auto at = firstTime("scene", "Scene20");
-  ASSERT_TRUE(at.has_value());
-  EXPECT_NEAR(*at, 3.6, 1e-9);
-  EXPECT_EQ(host.count("requestNewInterstitial"), 1);
+  expectRoute("Scene20", 3.6, 3.6);
+  EXPECT_EQ(host.count("requestNewInterstitial"), 1);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 1);  // later polls did not show it again
+}
+
+// The first report comes while the screen is up but before its own request at 2 s, which clears
+// it. The second one answers that request and counts.
+TEST_F(Loading, AReportBeforeTheRequestIsForgottenAndALaterOneCounts) {
+  boot(20, true);
+  headless.advanceTo(1.5);
+  EXPECT_EQ(host.count("requestNewInterstitial"), 0);
+  callCheckFullScreenAdStatus();
+  headless.advanceTo(5.0);
+  EXPECT_EQ(host.count("requestNewInterstitial"), 1);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 0);
+  callCheckFullScreenAdStatus();
+  headless.advance(2);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 1);
+  // One second after the poll that saw the report; the range leaves room for two polls.
+  expectRoute("Scene20", 6.0, 6.2);
+}
+
+// The report comes half a second before the give-up at 10 s. The ad is still shown, and the route
+// follows the ad instead of waiting for the 11 s of a visit that gave up.
+TEST_F(Loading, AReportLateInTheWaitStillShowsTheAd) {
+  boot(20, true);
+  headless.advanceTo(9.5);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 0);
+  callCheckFullScreenAdStatus();
+  headless.advanceTo(9.7);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 1);
+  headless.advanceTo(12.0);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 1);
+  expectRoute("Scene20", 10.5, 10.7);
+}
+
+// A failed look-up on the host is silent, so the screen goes on as if the ad had been shown.
+TEST_F(Loading, AMissingShowMethodDoesNotHoldUpTheRoute) {
+  host.missing = {"ShowFullScreenAd"};
+  boot(20, true);
+  headless.advanceTo(2.5);
+  callCheckFullScreenAdStatus();
+  headless.advance(2);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 0);
+  expectRoute("Scene20", 3.6, 3.6);
 }
 
 TEST_F(Loading, AnAdThatNeverArrivesIsGivenUpAfterTenSeconds) {
   boot(20, true);
   headless.advance(13);
-  const auto at = firstTime("scene", "Scene20");
-  ASSERT_TRUE(at.has_value());
   // Giving up at 10 s is followed by the same 1 s wait as after a shown ad, which makes 11 s; the
   // upper bound leaves room for one poll of 0.1 s.
-  EXPECT_GE(*at, 11.0 - 1e-9);
-  EXPECT_LE(*at, 11.1 + 1e-9);
+  expectRoute("Scene20", 11.0, 11.1);
+  // The polls in between must not repeat the request.
+  EXPECT_EQ(host.count("requestNewInterstitial"), 1);
   EXPECT_EQ(host.count("ShowFullScreenAd"), 0);
 }
 
@@ -77,7 +128,7 @@
   host.missing = {"requestNewInterstitial"};
   boot(20, true);
   headless.advance(13);
-  EXPECT_TRUE(firstTime("scene", "Scene20").has_value());
+  expectRoute("Scene20", 11.0, 11.1);  // the same times as for an unanswered request
   EXPECT_EQ(host.count("ShowFullScreenAd"), 0);
 }
 
@@ -89,12 +140,26 @@
   headless.advance(5);
   EXPECT_EQ(host.count("ShowFullScreenAd"), 0);
   EXPECT_FALSE(firstTime("scene", "Scene20").has_value());
+  // With no fresh report the visit ends like any other that gets no ad.
+  headless.advance(8);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 0);
+  expectRoute("Scene20", 11.0, 11.1);
 }
 
 TEST_F(Loading, UnknownOrUnbuiltCodesGoToTheTitleScreen) {
   boot(9, false);
   headless.advance(3.5);
-  EXPECT_TRUE(firstTime("scene", "Scene0").has_value());
+  expectRoute("Scene0", 3.0, 3.0);  // only the destination differs, not the time
+}
+
+// The fallback changes where an ad visit ends, but neither the ad nor the second after it.
+TEST_F(Loading, AnUnknownCodeOnAnAdVisitGoesToTheTitleScreenAfterTheAd) {
+  boot(9, true);
+  headless.advanceTo(2.5);
+  callCheckFullScreenAdStatus();
+  headless.advance(2);
+  EXPECT_EQ(host.count("ShowFullScreenAd"), 1);
+  expectRoute("Scene0", 3.6, 3.6);
 }
 
 TEST_F(Loading, DotsVanishTogetherAndReturnOneASecond) {
